The bureau's rights tests say too little about what a grant, a revocation or a save really changes. For the administrators' function set, the saved rows are compared only with the tree on the page, so a grant that loses the functions below the chosen one still passes. A bureau group's functions are shown but never edited. Nothing checks that unsaved work stays out of the database, on the managed schools page either. These pages decide who may do what, so please pin the exact functions granted and revoked, ancestors included, and when they are stored.

The administrators' test grants the first function it finds outside the set, saves, and compares the stored ids with the ids then shown in `tvUserFunc`. It also asks whether the stored ids contain the granted one. Both sides of the comparison come from the same operation, so a mistake in the grant itself appears on both sides and cancels out.

A small example shows the gap. Say the set holds 10 and 11, and the function chosen is 20 with 21 and 22 below it. If the grant added only 20, the tree and the table would both read 10, 11 and 20, and 20 would be contained. Revoking 20 would return to 10 and 11, so the last check would hold as well. Under the present lines the whole test passes, although two functions were never granted.

The remedy is to work out the expected set from the tree on the left before the action runs. With the same input, the expectation is the stored set plus the chosen node's subtree, which is 10, 11, 20, 21 and 22. A grant that stops at 20 then fails, first against the tree and again against the table after the save.

I do not have to add ancestors to that expectation. The search takes the first node in tree order that is missing from the set, and an ancestor always comes before its descendants, so every ancestor of the chosen node is already in the set. I put this in a comment, because otherwise a reader may wonder where the path went. The old containment check is covered, since the expected set includes the chosen id and is compared for equality.

That choice of node also means the test never exercises the other half of the grant rule. `FuncTree::Grant` is documented to add the missing part of the path, and the base form says that ancestors come as the path only. A separate test has to make a branch absent first and then grant one function deep inside it.

For that test I look in `tvAppFunc` for a childless function whose parent has more than one child. The sibling matters: without it, granting the whole parent and granting only the path would give the same ids. If the branch's top-level node is held in `tvUserFunc`, I revoke it first; if it is not held, the branch is missing already and there is nothing to revoke. For a top-level 30 with children 31 and 32, granting 31 must add 30 and 31 and leave 32 out.

The bureau's group page has a weaker hole. Its test compares the stored grants of 教育局普通用户组 with the tree and looks at which actions are enabled, but it never changes a group's grants. The group's rows carry a target, which the administrators' set does not need, so a good result on the other page says little about this one.

For the group I revoke a function it already holds and then grant it back. Picking a function it lacks would oblige me to guess what a bureau group may hold, whereas a held one is a natural candidate. I still skip 821, because the present test shows that the page refuses it to a bureau user and offers it to a central school's account.

The chosen function must have no children on either side. If the tree on the left had more functions below it than the group holds, granting it back would give the group more than it started with, and equality with the starting set would be the wrong expectation. The left tree supplies the childless candidate, and an assertion confirms the same for the held node.

Revoking also removes ancestors left without children, so subtracting the node alone is not enough. I walk up from the held node while each parent has exactly one child and take those ids out too. If the group holds 10 with only 11 below it, and 20 with 21 and 22, revoking 11 must leave 20, 21 and 22. Granting 11 back must restore 10 as well, so the starting set is a precise final expectation that also covers a re-created path.

The timing of storage is a separate question. On both function pages I read the table between the action and Ctrl+S and expect the earlier rows. The managed schools test gets the same reading after the dialog's choice and after the deletion. A page that wrote at once would satisfy the present checks, because they read the database only after the save.

To keep these checks short, the fixture needs a few readers: the stored ids of a target, the stored ids of the administrators' set, the ids a tree shows as a set, the node holding a given id, and a node's subtree. The present tests already write out the first four by hand, with two nearly identical query loops and two searches by id, so those places use the shared versions as well. I keep the two stored-set readers under separate names, because one reader with an optional target would silently answer the administrators' set if a group id came back empty.

I considered testing `Grant` and `Revoke` on hand-built trees without a page. That would isolate the rules, but it would not show that the page's actions call them correctly, nor when rows are stored. Going through `actAdd`, `actDel` and Ctrl+S covers the rule and the wiring together, and it reuses the demo data the fixture already provides.

Two things rest on the demo data and should be confirmed by running the tests: that the group holds at least one childless function the bureau's administrator may hand out, and that some offered parent has two children. Both are probably true of a realistic function table, and each has an assertion that stops the test plainly if it is not. Each test works on its own copy of the demo database, so the path test need not restore the administrators' set afterwards.

@@ -1,6 +1,6 @@
 // The bureau's rights pages against the demo county's server in-process: a central-school user's
-// managed schools (chosen, deleted, saved as their difference) and the administrators' function
-// set shown at once and granted as a tree.
+// managed schools (chosen, deleted, saved as their difference), a bureau group's functions and the
+// administrators' function set, granted and revoked as trees. The save alone stores a change.
 #include "admin/tests/admin_fixture.h"
 
 #include "admin/RightFuncGLYMFrm.h"
@@ -65,6 +65,39 @@
         for (const QVariantList& r : gateway->Db().Rows(QStringLiteral("SELECT XXDM, GUID_ID FROM SYS_RIGHT_SCHOOL WHERE GROUP_USER_ID = ?"), {user}))
             rows.insert(r[0].toString(), r[1].toString());
         return rows;
+    }
+    QSet<int> StoredIds(const QString& sql, const QVariantList& binds)
+    {
+        QSet<int> ids;
+        for (const QVariantList& r : gateway->Db().Rows(sql, binds))
+            ids.insert(r[0].toInt());
+        return ids;
+    }
+    // The stored functions of a group or a user.
+    QSet<int> TargetFunctions(const QString& target)
+    {
+        return StoredIds(QStringLiteral("SELECT CPN_ID FROM SYS_RIGHT_FUNC WHERE GROUP_USER_ID = ?"), {target});
+    }
+    QSet<int> AdministratorsFunctions() { return StoredIds(QStringLiteral("SELECT CPN_ID FROM SYS_GLYFUNC"), {}); }
+    static QSet<int> ShownIds(const QTreeWidget* tree)
+    {
+        const QList<int> ids = FuncTree::Ids(tree);
+        return QSet<int>(ids.begin(), ids.end());
+    }
+    static QTreeWidgetItem* NodeOf(QTreeWidget* tree, int id)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (FuncTree::NodeId(*it) == id)
+                return *it;
+        return nullptr;
+    }
+    // The node's id and those of everything below it.
+    static QSet<int> Subtree(const QTreeWidgetItem* node)
+    {
+        QSet<int> ids{FuncTree::NodeId(node)};
+        for (int i = 0; i < node->childCount(); ++i)
+            ids += Subtree(node->child(i));
+        return ids;
     }
 };
 
@@ -106,6 +139,7 @@
     ShortCut(Qt::Key_I);
     EXPECT_EQ(refusal, QStringLiteral("请先选择学校"));
     EXPECT_EQ(page->cdsUserXX.RecordCount(), before.size() + 1);
+    EXPECT_EQ(Managed(user.Level3Code), before); // not stored yet
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     QMap<QString, QString> after = Managed(user.Level3Code);
@@ -116,6 +150,7 @@
     // A deleted row loses exactly its grant.
     ASSERT_TRUE(page->cdsUserXX.Locate(QStringLiteral("XXDM"), added));
     ShortCut(Qt::Key_D);
+    EXPECT_TRUE(Managed(user.Level3Code).contains(added)); // until the save
     ShortCut(Qt::Key_S);
     EXPECT_EQ(Managed(user.Level3Code), before);
 }
@@ -134,12 +169,9 @@
     ChooseNode(group);
     EXPECT_EQ(page->TargetId, group.Level2Code);
     EXPECT_EQ(page->lblYHGN->text(), QStringLiteral("用户组功能(教育局普通用户组)"));
-    QSet<int> stored;
-    for (const QVariantList& r : gateway->Db().Rows(QStringLiteral("SELECT CPN_ID FROM SYS_RIGHT_FUNC WHERE GROUP_USER_ID = ?"), {group.Level2Code}))
-        stored.insert(r[0].toInt());
-    const QList<int> shown = FuncTree::Ids(page->tvUserFunc);
+    const QSet<int> stored = TargetFunctions(group.Level2Code);
     EXPECT_FALSE(stored.isEmpty());
-    EXPECT_EQ(QSet<int>(shown.begin(), shown.end()), stored);
+    EXPECT_EQ(ShownIds(page->tvUserFunc), stored);
     EXPECT_TRUE(page->actCopy->isEnabled());
 
     // A central school's account, kept under its own school, is offered the school's users and
@@ -147,28 +179,56 @@
     for (const auto& [groupName, login, offered] : {std::tuple{"中心校用户组", "zxxadmin", true}, std::tuple{"教育局普通用户组", "jyjuser", false}}) {
         ChooseNode(MemberNode(groupName, login));
         EXPECT_EQ(page->TargetKind, QString::fromLatin1(offered ? "5" : "2")) << login;
-        QTreeWidgetItem* rights = nullptr;
-        for (QTreeWidgetItemIterator it(page->tvAppFunc); *it; ++it)
-            if (FuncTree::NodeId(*it) == 821)
-                rights = *it;
+        QTreeWidgetItem* rights = NodeOf(page->tvAppFunc, 821);
         ASSERT_NE(rights, nullptr);
         page->tvAppFunc->setCurrentItem(rights);
         EXPECT_EQ(page->actAdd->isEnabled(), offered) << login;
     }
 }
 
+// A group's function revoked and granted back: the tree changes at once, the stored rows on save.
+TEST_F(BureauRights, ABureauGroupsFunctionRevokedAndGrantedBack)
+{
+    auto* page = OpenPage<TRightFuncManForm>("lblFunc", 4);
+    TNaviNode group = MemberNode("教育局普通用户组", "jyjuser");
+    group.Level = 2;
+    ChooseNode(group);
+    const QSet<int> before = TargetFunctions(group.Level2Code);
+
+    // A function with none below it; 821 is offered to the central schools' accounts.
+    int id = 0;
+    QTreeWidgetItem* held = nullptr;
+    for (QTreeWidgetItemIterator it(page->tvAppFunc); *it && !held; ++it) {
+        id = FuncTree::NodeId(*it);
+        if ((*it)->childCount() == 0 && id != 821)
+            held = NodeOf(page->tvUserFunc, id);
+    }
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->childCount(), 0);
+    QSet<int> left = before - Subtree(held);
+    for (const QTreeWidgetItem* p = held->parent(); p && p->childCount() == 1; p = p->parent())
+        left.remove(FuncTree::NodeId(p)); // an ancestor left without children goes too
+    page->tvUserFunc->setCurrentItem(held);
+    page->actDel->trigger();
+    EXPECT_EQ(ShownIds(page->tvUserFunc), left);
+    EXPECT_EQ(TargetFunctions(group.Level2Code), before);
+    ShortCut(Qt::Key_S);
+    EXPECT_EQ(TargetFunctions(group.Level2Code), left);
+
+    page->tvAppFunc->setCurrentItem(NodeOf(page->tvAppFunc, id));
+    page->actAdd->trigger();
+    EXPECT_EQ(ShownIds(page->tvUserFunc), before);
+    EXPECT_EQ(TargetFunctions(group.Level2Code), left);
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(TargetFunctions(group.Level2Code), before);
+}
+
 TEST_F(BureauRights, TheAdministratorsFunctionSet)
 {
     auto* page = OpenPage<TRightFuncGLYManForm>("lblGLY", 5);
-    const auto stored = [&] {
-        QSet<int> ids;
-        for (const QVariantList& r : gateway->Db().Rows(QStringLiteral("SELECT CPN_ID FROM SYS_GLYFUNC"), {}))
-            ids.insert(r[0].toInt());
-        return ids;
-    };
-    const QSet<int> before = stored();
-    const QList<int> shown = FuncTree::Ids(page->tvUserFunc); // at once, without an index node
-    EXPECT_EQ(QSet<int>(shown.begin(), shown.end()), before);
+    const QSet<int> before = AdministratorsFunctions();
+    EXPECT_EQ(ShownIds(page->tvUserFunc), before); // at once, without an index node
     EXPECT_FALSE(FuncTree::Ids(page->tvAppFunc).contains(822));
 
     // A function not in the set, granted with its subtree and revoked again.
@@ -180,17 +240,50 @@
     page->tvAppFunc->setCurrentItem(top);
     ASSERT_TRUE(page->actAdd->isEnabled());
     page->actAdd->trigger();
-    ShortCut(Qt::Key_S);
-    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-    const QList<int> granted = FuncTree::Ids(page->tvUserFunc);
-    EXPECT_EQ(stored(), QSet<int>(granted.begin(), granted.end()));
-    EXPECT_TRUE(stored().contains(FuncTree::NodeId(top)));
-    for (QTreeWidgetItemIterator it(page->tvUserFunc); *it; ++it)
-        if (FuncTree::NodeId(*it) == FuncTree::NodeId(top))
-            page->tvUserFunc->setCurrentItem(*it);
+    // Its ancestors come before it in the tree, so the set holds them already.
+    const QSet<int> granted = before + Subtree(top);
+    EXPECT_EQ(ShownIds(page->tvUserFunc), granted);
+    EXPECT_EQ(AdministratorsFunctions(), before);
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(ShownIds(page->tvUserFunc), granted);
+    EXPECT_EQ(AdministratorsFunctions(), granted);
+    page->tvUserFunc->setCurrentItem(NodeOf(page->tvUserFunc, FuncTree::NodeId(top)));
     page->actDel->trigger();
-    ShortCut(Qt::Key_S);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(AdministratorsFunctions(), granted);
+    ShortCut(Qt::Key_S);
+    EXPECT_EQ(AdministratorsFunctions(), before);
+}
+
+// A function granted where its whole branch is missing brings its ancestors, not its siblings.
+TEST_F(BureauRights, AGrantBringsItsPathOnly)
+{
+    auto* page = OpenPage<TRightFuncGLYManForm>("lblGLY", 5);
+    QSet<int> expected = AdministratorsFunctions();
+    QTreeWidgetItem* leaf = nullptr;
+    for (QTreeWidgetItemIterator it(page->tvAppFunc); *it && !leaf; ++it)
+        if ((*it)->childCount() == 0 && (*it)->parent() && (*it)->parent()->childCount() > 1)
+            leaf = *it;
+    ASSERT_NE(leaf, nullptr);
+    QSet<int> path{FuncTree::NodeId(leaf)};
+    const QTreeWidgetItem* root = leaf;
+    while (root->parent()) {
+        root = root->parent();
+        path.insert(FuncTree::NodeId(root));
+    }
+    if (QTreeWidgetItem* held = NodeOf(page->tvUserFunc, FuncTree::NodeId(root))) {
+        expected -= Subtree(held);
+        page->tvUserFunc->setCurrentItem(held);
+        page->actDel->trigger();
+    }
+    EXPECT_EQ(ShownIds(page->tvUserFunc), expected);
+    page->tvAppFunc->setCurrentItem(leaf);
+    page->actAdd->trigger();
+    expected += path;
+    EXPECT_EQ(ShownIds(page->tvUserFunc), expected);
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(AdministratorsFunctions(), expected);
 }
 
 } // namespace
